Opening a second project from the window does not fully replace the first. A project file that is missing or refused leaves the previous project's settings, templates or rules in place under the new name. Remembered template choices and database connections also carry over. Switching projects should start from the same state as a first opening: defaults, no remembered choices, and no connection unless a run is still using it. Options from the command line stay. If the new project's folder is missing, the project already open should stay open under its own name. Reopening the same project keeps today's behaviour.

`open_project` assigns `session.project_state.project_name` as soon as the name has passed its check, and then looks for the folder. If the folder exists, it calls `load_project_files`. Nothing between those two steps touches what an earlier opening left in the `Session`. At start-up this is harmless, because the session is new, but the local file page of the window calls the same function for whichever project the user picks, so one session can open several projects in turn.

The cause is how the loaders treat a failure. The comment above `load_project_files` says that a loader that fails prints its message and keeps its field. That is sensible when the field is empty or came from the same project. When the field came from another project, the new project silently works with foreign rules, and a single console line is the only hint.

Take a session with `demo` open, where `demo` has grow rules and a `db_port` of "6000". The user picks `north`, which has no grow rules file and whose configuration is refused. Under the present lines the session ends up with the name `north`, the grow rules of `demo` and port "6000". Under the new lines `grow_rules` is an empty map and `db_port` is the default "5432", which is what a program started directly with `north` would hold.

The missing folder shows a second form of the same mix. With `demo` open, asking for `ghost` prints the error line and returns `ProjectFolderMissing`, but the name has already become `ghost` while everything loaded still belongs to `demo`. With the new lines the name is still `demo` afterwards, so name and contents agree. If no project was open, the session takes the name `ghost` just as it does now, which leaves a first opening with a bad name unchanged, including the start-up actions that follow it.

I considered having each loader clear its field when it fails. That would also affect reopening the same project, where keeping the last good rules after a bad save is useful, and it would change a contract that the loaders document for themselves. The opening is the one place that knows whether the project is changing, so the decision belongs there.

I therefore compare the open name with the requested one, and only a different name triggers the clearing. It happens after the folder has been found, so a failed request destroys nothing, and before the new name is set and the loaders run. On a first opening there is no open name, the comparison is false, and any configuration placed in the session beforehand is left alone.

`ProjectState` and `Config` can be replaced whole, because their default values are those that a new `Session` starts with. This also clears `data_templates_path`, which the templates loader remembers for later writes. Left pointing at the old project, that path could send a later save into the wrong folder. The record of reported file problems goes too, so returning to a project with a broken file may print its problem again. I want that, because the field for that file is now empty and the user should learn why.

`ParserState` cannot be replaced whole, since it mixes project choices with options the command line set, such as `show_ui` and `start_immediately`. I reset the fields tied to a project by name: the selected section, subsection and alias, the selected where condition, the two maps of remembered detection choices, and the detection statistics. A remembered pattern that points to a section of `demo` has no meaning in `north`.

The file checksum needs the same treatment. The existing code already resets it when a rule file gains a section, so that the next parse of the same file runs again. A change of project is a stronger reason: the same document under other rules must not be taken as already parsed. The parsed document and its generated texts I leave alone. They belong to the parser, which replaces them on the next parse, and clearing them here could disagree with the index it keeps over the document.

Connections are the most delicate part. The present lines call `dbconnect` only when the new configuration asks for it, so a project that does not ask would go on with the previous project's target. I release the insert statement first and the links second, the same order in which `Session` destroys them, since the statement probably depends on a link. Both connected flags become false and the status text in the window is blanked. If nothing was connected, that function returns early and the text is not touched. A user who connected by hand has to connect again after switching, which is the safer outcome.

There is one exception. The window handles its events while the engine works, so an opening might arrive in the middle of a run. Releasing connections that the run is using could leave it with dead handles, so when `engine_run_active` is set the connections stay. Whether the window already blocks an opening at that moment still has to be checked, but the condition is cheap and correct either way.

The order of the later steps needs no change. The command-line options are applied after the loaders, so they override the fresh configuration just as they override a loaded one. The window is told about the opened project at the end, when the cleared and reloaded state is complete. In the missing-folder case that notification is still not sent, which now fits, because the pages keep showing the project that is in fact still open.

Tests should open two projects in one session, the second without a rule file and without a configuration, and expect an empty map and default settings. Further cases should expect a remembered pattern and the checksum to be gone, a recorder set as the insert statement to be released, and `start_immediately` and `show_ui` to survive. Opening a missing folder after a good project should keep the first name and its rules. Reopening the same project after one rule file is deleted should keep the rules loaded before.

@@ -2,11 +2,15 @@
 
 #include "app/command_line.h"
 #include "app/system_env.h"
+#include "core/parser_state.h"
 #include "jobs/database_jobs.h"
 #include "project/config_loader.h"
 #include "project/project_loaders.h"
 #include "project/project_paths.h"
 #include "project/project_rules.h"
+#include "store/config.h"
+#include "store/project_state.h"
+#include "store/value.h"
 
 namespace lorvane {
 
@@ -28,8 +32,51 @@
   if (session.window_host && session.is_ui_loaded()) session.window_host->run_event_loop();
 }
 
+// Whether a project other than `name` is open. Opening the open project again is no change of
+// project: a file that does not load then keeps what was loaded from it before.
+bool is_other_project_open(const Session& session, const std::string& name) {
+  const auto& open_name = session.project_state.project_name;
+  return open_name && *open_name != name;
+}
+
+// Closes the connections made for the open project, the statement before the links it runs on.
+// A run that is still going on may be using them: then they stay.
+void close_connections(Session& session) {
+  if (session.engine_run_active) return;
+  if (!session.databases && !session.data_insert_statement) return;
+  session.data_insert_statement.reset();
+  session.databases.reset();
+  session.parser_state.is_source_db_connected = false;
+  session.parser_state.is_target_db_connected = false;
+  if (session.ui) session.ui->show_db_connection_status("");
+}
+
+// Forgets the selections and memories that name sections of the open project's templates or
+// parts of its job. What the command line set belongs to the program and stays.
+void forget_project_choices(ParserState& state) {
+  state.section_name = Value();
+  state.sub_section_name = Value();
+  state.alias_section_name = Value();
+  state.selected_where_condition_content = Value();
+  state.files_pattern_names_map = Value::empty_map();
+  state.folders_morphology = Value::empty_map();
+  state.morphology_statistics = Value();
+  // Other rules may read the same file differently: its next parse runs again.
+  state.file_checksum.reset();
+}
+
+// Leaves the open project before another one is loaded. The loaders keep a field whose file
+// does not load, so whatever stayed here would pass for a part of the next project.
+void leave_open_project(Session& session) {
+  close_connections(session);
+  session.project_state = ProjectState();
+  session.config = Config();
+  forget_project_choices(session.parser_state);
+}
+
 // Every loader runs: one that fails prints its own message and keeps its field, and the
-// opening goes on with what the others loaded.
+// opening goes on with what the others loaded. A field kept so never holds another project's
+// content: leave_open_project has put it back to its default.
 void load_project_files(Session& session) {
   discard(load_job_config(session));
   discard(load_project_job(session));
@@ -77,14 +124,18 @@
     session.console.line(refused_project_name_message(*project_name, *problem));
     return OpenStatus::ProjectNameRefused;
   }
-  session.project_state.project_name = *project_name;
   session.console.line("Opening project:", *project_name);
   const auto folder = project_paths(session.folders, *project_name).folder;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     session.console.line("[ERROR] project folder do not exists:", native_path(folder));
+    // Nothing is loaded: another project that is open stays open, under its own name.
+    if (!is_other_project_open(session, *project_name))
+      session.project_state.project_name = *project_name;
     return after_startup(session, OpenStatus::ProjectFolderMissing);
   }
+  if (is_other_project_open(session, *project_name)) leave_open_project(session);
+  session.project_state.project_name = *project_name;
   load_project_files(session);
 
   OpenStatus status = OpenStatus::Done;
